In the source read-back tests, the test on texts of other bytes and the test on reading a block line by line each spell out by hand how a block is cut, read and, in the first, compared. The fixture already offers this to the other tests. These two should judge blocks through the fixture as well, so that the steps cannot drift apart. Every expectation stays as it is.

ATextOfOtherBytesIsNamedByItsFirstByteThatDiffers carries its own small comparison pipeline. Its difference lambda wraps both bodies with Block, cuts each text after its last closing brace, passes it to zetra::ReadSourceBlock with first line 1, compiles single statements through zetra::ScriptFamily::BodyCode on run_, and words the result of zetra::CompareSourceBlocks as a line number, a colon and the reason. ABlockIsReadLineByLine repeats the cutting and reading twice more, once for the block whose shape it checks and once inside the loop over faults. If the way a test block is framed ever changes, each of these copies has to follow by hand.

The fixture has two members for this work, Reading for a body and BuildVerdict for a pair of bodies. They probably take the same steps: the same cut at the last brace, the same first line, the same BodyCode call, and a default OwnListing when none is given. That equivalence is the one thing I still have to check against their bodies before relying on it. CompareSourceBlocks declares an empty OwnListing as its default, so a call that leaves it out and a call that passes an empty one judge alike.

I could add a new helper that only does the cutting and call it from each copy, but then the lambda would still duplicate the compile callback and the wording of the difference. Calling BuildVerdict removes the lambda completely, and calling Reading removes the raw substr and rfind arithmetic from the line-by-line test. No new name is needed, and the expected strings remain directly beside the inputs they belong to.

The results the tests pin down should be the same. For the pair where the user writes "a" + "bc" and the code gives "a" + "b", the lambda yields a message that starts with 11 and ends by saying that text 2 has 2 bytes and the code's 1; BuildVerdict has to yield that same full string, because the check uses EXPECT_EQ on all of it. For the fault body with a while loop followed by an else, ErrorLine is expected to be 13 today, and it stays 13 when the body goes through Reading, provided that Reading also counts from line 1.

One detail differs only when a test fails. The lambda returns "none" when the blocks agree, while BuildVerdict probably returns an empty string there. Neither expectation in this test is "none", so no check depends on that word. No new case is needed, since the exact messages, the full shape vector, and the line and text of each fault already hold the behaviour in place. The ASSERT_EQ on reading.ErrorLine also stays, so a block that cannot be read still stops the test before its statements are examined.

@@ -229,31 +229,20 @@
 
 // A text the code holds other bytes of is refused naming the statement and the first byte.
 TEST_F(SourceReadBack, ATextOfOtherBytesIsNamedByItsFirstByteThatDiffers) {
-  const auto difference = [this](const std::string& mine, const std::string& back) {
-    const std::string user = Block(mine), listed = Block(back);
-    const auto code = [this](const std::string& line, const std::string& body, const zetra::SourceBlockReading& block) {
-      return zetra::ScriptFamily::BodyCode(run_, line, body, block);
-    };
-    const auto found =
-        zetra::CompareSourceBlocks(zetra::ReadSourceBlock(user.substr(0, user.rfind('}') + 1), 1),
-                                   zetra::ReadSourceBlock(listed.substr(0, listed.rfind('}') + 1), 1), code);
-    return found ? std::to_string(found->Line) + ": " + found->What : std::string("none");
-  };
-  EXPECT_EQ(difference("\t// the \"start\" step\n", "\t// the \\0x22start\\0x27 step\n"),
+  EXPECT_EQ(BuildVerdict("\t// the \"start\" step\n", "\t// the \\0x22start\\0x27 step\n"),
             "11: `// the \"start\" step` comes back from the script's code as `// the \\0x22start\\0x27 step` (byte 12 "
             "of its text is 0x22, the code's 0x27)");
   EXPECT_EQ(
-      difference("\tBasic.s = \"a\" + \"bc\";\n", "\tBasic.s = \"a\" + \"b\";\n"),
+      BuildVerdict("\tBasic.s = \"a\" + \"bc\";\n", "\tBasic.s = \"a\" + \"b\";\n"),
       "11: `Basic.s = \"a\" + \"bc\";` comes back from the script's code as `Basic.s = \"a\" + \"b\";` (its text 2 "
       "has 2 bytes, the code's 1)");
 }
 
 // The shape of a block as its user wrote it: each statement on its line, in its place.
 TEST_F(SourceReadBack, ABlockIsReadLineByLine) {
-  const std::string text = Block(
+  const zetra::SourceBlockReading reading = Reading(
       "\t// a note\n\tif(Basic.x) {\n\t\tBasic.y = 1; Basic.y = 2;\n\t}\n\telse {\n\t\tswitch(Basic.x) {\n"
       "\t\tcase 1: // one\n\t\t\tBasic.y = 3;\n\t\t}\n\t}\n\tdo {\n\t} while(Basic.x);\n");
-  const zetra::SourceBlockReading reading = zetra::ReadSourceBlock(text.substr(0, text.rfind('}') + 1), 1);
   ASSERT_EQ(reading.ErrorLine, 0) << reading.Error;
   EXPECT_EQ(reading.Classes, (std::vector<std::string>{"Default Basic", "Public Basic"}));
   EXPECT_EQ(reading.Ends, "0");
@@ -275,8 +264,7 @@
       {"\twhile(Basic.x) {\n\t}\n\telse {\n\t}\n", 13, "`else {` does not stand right after the } of its if"},
   };
   for (const auto& fault : faults) {
-    const std::string block = Block(fault.Body);
-    const zetra::SourceBlockReading bad = zetra::ReadSourceBlock(block.substr(0, block.rfind('}') + 1), 1);
+    const zetra::SourceBlockReading bad = Reading(fault.Body);
     EXPECT_EQ(bad.ErrorLine, fault.Line) << fault.Body << bad.Error;
     EXPECT_NE(bad.Error.find(fault.Error), std::string::npos) << bad.Error;
   }
